The converter sweep can miss a vector version that leaves an output byte unwritten, because the buffer may already hold the right value from an earlier run. Any unwritten output byte should fail the comparison, and the failure message should point to that cause.

In the loop over `sets`, `actual_histogram` is filled with 0xDEADBEEF before each `run`, so stale counters cannot pass for fresh ones. The output buffer `actual` gets no such treatment: it goes into `run` with whatever it held before, and `first_difference` then compares it with `expected`. The versions run one after the other on the same slice, and `runnable_sets` puts SSSE3 ahead of AVX2. If SSSE3 writes a slice correctly and AVX2 then skips a byte of it, the comparison reads the SSSE3 byte and finds nothing wrong.

Take the binarize converter with a luma of 200 and a threshold of 0, where the header documents an output of 252. Today, if AVX2 never stores that byte, `actual` still holds the 252 that SSSE3 left there, and the check passes. If the buffer instead holds the complement of `expected` before the run, the skipped byte is 3 and is reported as 3 instead of 252. An expected 0 becomes 255 in the same way, so bytes clamped to zero are covered too.

A constant fill, as used for the histogram, is simpler but weaker here. A colour byte can take any value from 0 to 255, so any constant would equal some expected bytes and hide a skipped write at those positions. The complement of a byte never equals the byte, so it leaves no such coincidence. The price is one more simple pass over the output per vector run, which I accept. The fill has to happen inside the loop over `sets`, because filling once per slice would protect only the first vector version.

A reported value that is really the fill could mislead whoever reads the failure, so the message should also say when the byte is as it was before the run. A wrong byte that happens to be the complement gets the same remark, which is why the wording states only that the value is unchanged. Correct versions still pass, since the converters are documented to write all 6 bytes of each group.

@@ -38,6 +38,21 @@
     return a.size();
 }
 
+std::uint8_t complement(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte ^ 0xFF);
+}
+
+// Sets every output byte to the complement of what is expected there, so that a byte a version
+// leaves unwritten always differs, instead of passing with the right value of an earlier run.
+void fill_with_complement(std::vector<std::uint8_t>& out,
+                          const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* e = expected.data();
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        p[i] = complement(e[i]);
+    }
+}
+
 class ConvertSweep : public ::testing::TestWithParam<Converter> {};
 
 TEST_P(ConvertSweep, EveryVersionEqualsScalarOnEveryInput) {
@@ -64,6 +79,7 @@
             run(*sets.front(), converter, expected.data(), frame.data(), frame.size(),
                 expected_histogram, threshold);
             for (std::size_t s = 1; s < sets.size(); ++s) {
+                fill_with_complement(actual, expected);
                 actual_histogram.fill(0xDEADBEEF);
                 run(*sets[s], converter, actual.data(), frame.data(), frame.size(),
                     actual_histogram, threshold);
@@ -73,7 +89,10 @@
                     FAIL() << sets[s]->name << " differs at output byte " << at << " for group ("
                            << int(group[0]) << ", " << int(group[1]) << ", " << int(group[2])
                            << ", " << int(group[3]) << "): " << int(actual[at]) << " instead of "
-                           << int(expected[at]);
+                           << int(expected[at])
+                           << (actual[at] == complement(expected[at])
+                                   ? " (the byte is as it was before the run)"
+                                   : "");
                 }
                 if (counts_histogram(converter)) {
                     ASSERT_EQ(actual_histogram, expected_histogram)
